The checks on addresses that come from pages say little about input that is almost right. Serial numbers one character off a special length, schemes that merely resemble http, product links with a misplaced or empty parameter, double-byte serial numbers, completion events without a usable address and clicks on blank page space are not pinned down. A later change could alter these answers without any test failing. Please extend the tests to cover these cases as the program handles them today, keeping every existing check. The program itself should not change.

These tests guard functions that take text from web pages, from the user and from browser events. Such input is often slightly malformed, so the interesting answers lie just beside the well-formed examples. The present lines test some of these borders well, for instance a product id without a closing "&", but they leave others open. The need is for sharper tests only, because the declarations already describe the behaviour I want to hold the program to.

The first gap is the driver page address. The comment in the test says that system number 7 goes into the type and "sn" forms and 2 into the "id" form, and the declaration reserves the "sn" form for 14 or 18 characters. If that comparison became a range, such as "at least 14", a 15-character serial number would move to the wrong form. I therefore try 13, 15, 17 and 19 characters, the direct neighbours of both lengths.

For these lengths I check fragments of the address instead of the whole text. What matters is that the number follows "&id=", that "&OSTypeId=2" is present and that "&sn=" is absent. With a serial number of 15 sevens, the address has to contain "&id=", the 15 sevens and a closing "&". Repeating the full address would only duplicate what the case loop just above already compares.

Query encoding belongs in the same place. Its declared rule is that letters, digits and "-_.~" stay as they are and every other byte becomes "%XX". I call EncodeQueryValue directly with the four punctuation marks, and with three bytes above 0x7F, which have to give "%E5%8F%8D". High bytes deserve their own check because char is normally signed here, and a careless conversion to hexadecimal would produce a sign-extended number.

For web addresses, the present table ends with an empty text and "http:", and both are refused. I add "https:", an ftp address, a mailto address, a made-up "httpx" scheme and an address with no scheme. The "httpx" row is the most useful, since a test that only looks at the first four letters would accept it. Each refused row also goes through OpenWebAddress, so the decision to open is held to the same table as the classification. Accepted rows must stay out of that second check, because opening them would start a real browser.

IsBrowserErrorHost is declared to compare in upper case, yet the present checks use the lower-case "ieframe.dll" and the system folder exactly as Windows returns it. A comparison that ignored letter case on only one side could slip through. I add two other spellings of the DLL name, then convert the folder in the system buffer to upper case and to lower case. CharUpperA and CharLowerA do this in place, so no second buffer is needed. Nothing after those lines in the test reads the buffer again, although that is worth confirming. An ordinary host name joins the numeric one on the refused side.

The product table gains two accepted and three refused links. When machineId=77 stands before categoryId=123, the answer has to be 123, because the choice depends on the key and not on the position. When codeName is empty and typeName is K20A, the name has to be K20A. The declaration words the fallback for names just as it does for ids, so I expect an empty codeName to give way in the same manner.

The refused links cover two empty ids, an id that begins with a minus sign, and a categoryId that comes directly after the question mark. The last one is a good example. The declared key is "&CATEGORYID=", including the "&", so a query that starts with categoryId=123 carries no recognised id and ParseProductChoice returns FALSE. Under the present lines, a change that searched for the key without its "&" could return 123 for that link and no row would object. With the new row it fails at once. Whether such links ought to be accepted is a separate question, and I only record today's answer.

GetUrlParam currently has one check here, that the first of two values wins. Its declaration promises an empty result when the key is missing or no "&" follows the value, so I check both, and also a key whose value is empty. In "x&k=&m=b&" the value of "&k=" must be empty and must not run on into the next parameter.

The serial length loop covers 0 to 20 copies of the digit 7, where bytes and characters are the same number. The declaration counts ANSI bytes, so I build a text from one two-byte pair at a time. Five, seven and nine pairs make 10, 14 and 18 bytes and are accepted. Ten pairs make 20 bytes and are refused, although ten characters would suggest otherwise. This holds whatever code page the test machine uses, since it depends only on the byte count.

CompletedAddress deserves a small test of its own, because a completion event delivers a VARIANT that need not hold text. An empty VARIANT, a number, a NULL BSTR and a zero-length BSTR all have to give an empty CString, and a BSTR with "about:blank" has to come back unchanged. The number matters because reading its value as a string pointer would be a serious mistake. I leave out a NULL VARIANT pointer, because the declared contract does not say what happens then. The allocated strings are released with VariantClear.

Finally, the click cases all aim at elements that exist in the page. A user can just as well click beside them, so I classify a point 5 pixels inside the lower right corner of the control, which should be well clear of the short lines of text at the top. The result has to be DRIVER_CLICK_NONE with an empty href. Taking the corner from the client rectangle keeps the check valid if the control's size changes, as long as it stays clear of the text. I stay inside the control, because a point outside it would mainly test the browser stand-in.

@@ -140,6 +140,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(CString(c.expected), DriverPageAddress(c.identification, c.machineType, 7, 2, base)) << c.identification;
 
+  // Only 14 and 18 characters give the "sn" form. One more or one less makes an ordinary serial
+  // number, which gets the "id" form and the second system number.
+  for (int n : {13, 15, 17, 19}) {
+    const CString serial('7', n);
+    const CString address = DriverPageAddress(serial, CString(), 7, 2, base);
+    EXPECT_NE(-1, address.Find(CString("&id=") + serial + "&")) << n;
+    EXPECT_NE(-1, address.Find("&OSTypeId=2")) << n;
+    EXPECT_EQ(-1, address.Find("&sn=")) << n;
+  }
+  // The encoding works byte by byte, also above 0x7F, and leaves these four marks alone.
+  EXPECT_EQ(CString("-_.~"), EncodeQueryValue("-_.~"));
+  EXPECT_EQ(CString("%E5%8F%8D"), EncodeQueryValue("\xe5\x8f\x8d"));
+
   // Without a serial number the shop's general page is used; with one, the number is encoded into
   // MachineNo, a quotation mark becoming %22.
   EXPECT_EQ(CString("http://s.example/Products/Classification.aspx?bigClassID=&ClassID=37255377-542d-420d-a026-"
@@ -155,11 +168,17 @@
     BOOL web;
   } cases[] = {{"http://a.example/x", TRUE},  {"HTTPS://a.example/", TRUE}, {"file:///C:/x.exe", FALSE},
                {"\\\\host\\share\\x.exe", FALSE}, {"C:\\windows\\notepad.exe", FALSE}, {"javascript:x()", FALSE},
-               {"", FALSE},                     {"http:", FALSE}};
+               {"", FALSE},                     {"http:", FALSE},        {"https:", FALSE},
+               {"ftp://a.example/x", FALSE},    {"mailto:x", FALSE},     {"httpx://a.example/", FALSE},
+               {"a.example/x", FALSE}};
   // The scheme is compared without regard to case, and a scheme with nothing after it, as in
-  // "http:", is not enough.
-  for (const Case& c : cases)
+  // "http:", is not enough. What is refused here is not opened either.
+  for (const Case& c : cases) {
     EXPECT_EQ(c.web != FALSE, IsWebAddress(c.address)) << c.address;
+    if (!c.web) {
+      EXPECT_FALSE(OpenWebAddress(NULL, c.address)) << c.address;
+    }
+  }
   EXPECT_FALSE(OpenWebAddress(NULL, "file:///C:/windows/notepad.exe"));
 
   char system[MAX_PATH] = {0};
@@ -168,6 +187,14 @@
   // the system folder's path in front.
   EXPECT_TRUE(IsBrowserErrorHost("ieframe.dll"));
   EXPECT_TRUE(IsBrowserErrorHost(CString(system) + "\\shdoclc.dll"));
+  // Letter case makes no difference, neither in the name nor in the folder.
+  EXPECT_TRUE(IsBrowserErrorHost("IEFRAME.DLL"));
+  EXPECT_TRUE(IsBrowserErrorHost("IeFrame.Dll"));
+  ::CharUpperA(system);
+  EXPECT_TRUE(IsBrowserErrorHost(CString(system) + "\\SHDOCLC.DLL"));
+  ::CharLowerA(system);
+  EXPECT_TRUE(IsBrowserErrorHost(CString(system) + "\\shdoclc.dll"));
+  EXPECT_FALSE(IsBrowserErrorHost("a.example"));
   EXPECT_FALSE(IsBrowserErrorHost("127.0.0.1"));
   EXPECT_FALSE(IsBrowserErrorHost(""));
 }
@@ -189,6 +216,11 @@
       {"http://x/T.aspx?id=1&categoryId=abc&codeName=Abc&", FALSE, 0, ""},  // no digits: nothing
       {"http://x/T.aspx?id=1&categoryId=123", FALSE, 0, ""},                  // no "&" after it
       {"http://x/T.aspx?id=0&parentid=0", FALSE, 0, ""},
+      {"http://x/T.aspx?id=1&machineId=77&categoryId=123&codeName=Abc&", TRUE, 123, "ABC"},  // the key decides, not the order
+      {"http://x/T.aspx?id=1&categoryId=123&codeName=&typeName=K20A&", TRUE, 123, "K20A"},   // an empty name gives way too
+      {"http://x/T.aspx?id=1&categoryId=&machineId=&codeName=Abc&", FALSE, 0, ""},  // both ids empty
+      {"http://x/T.aspx?id=1&categoryId=-5&", FALSE, 0, ""},                         // a sign is no digit
+      {"http://x/T.aspx?categoryId=123&codeName=Abc&", FALSE, 0, ""},               // no "&" before the key
   };
   for (const Case& c : cases) {
     int id = 0;
@@ -205,6 +237,38 @@
     EXPECT_EQ(n == 10 || n == 14 || n == 18, IsAcceptedSerialLength(CString('7', n)) != FALSE) << n;
   // When a key occurs twice, the first value wins.
   EXPECT_EQ(CString("a"), GetUrlParam("x&k=a&k=b&", "&k="));
+  // A missing key, a missing closing "&" and a missing value all give an empty result.
+  EXPECT_EQ(CString(), GetUrlParam("x&k=a&", "&m="));
+  EXPECT_EQ(CString(), GetUrlParam("x&k=a", "&k="));
+  EXPECT_EQ(CString(), GetUrlParam("x&k=&m=b&", "&k="));
+  // Serial lengths count bytes: 5, 7 and 9 two-byte characters make 10, 14 and 18, while ten of
+  // them make 20 and are refused.
+  CString twoByte;
+  for (int n = 1; n <= 10; ++n) {
+    twoByte += "\xb7\xb4";
+    EXPECT_EQ(n == 5 || n == 7 || n == 9, IsAcceptedSerialLength(twoByte) != FALSE) << n;
+  }
+}
+
+// A completion event hands over a VARIANT, which need not hold a text.
+TEST(CompletedAddressTest, OnlyANonEmptyTextIsAnAddress) {
+  VARIANT url;
+  ::VariantInit(&url);
+  EXPECT_EQ(CString(), CompletedAddress(&url));
+  url.vt = VT_I4;
+  url.lVal = 815;
+  EXPECT_EQ(CString(), CompletedAddress(&url));
+  // A NULL BSTR and one of length 0 both stand for an empty text.
+  url.vt = VT_BSTR;
+  url.bstrVal = NULL;
+  EXPECT_EQ(CString(), CompletedAddress(&url));
+  url.bstrVal = ::SysAllocStringLen(NULL, 0);
+  EXPECT_EQ(CString(), CompletedAddress(&url));
+  ::VariantClear(&url);
+  url.vt = VT_BSTR;
+  url.bstrVal = ::SysAllocString(L"about:blank");
+  EXPECT_EQ(CString("about:blank"), CompletedAddress(&url));
+  ::VariantClear(&url);
 }
 
 // A window of the main window's kind: it holds page controls and hears their events.
@@ -370,6 +434,15 @@
     EXPECT_EQ(c.click, ClassifyDriverPageClick(page, pt, href)) << c.key;
     EXPECT_EQ(CString(c.href), href) << c.key;
   }
+  // The page's few short lines end far above the lower right corner, so a click there hits none of
+  // its elements.
+  RECT area;
+  ::GetClientRect(page.m_hWnd, &area);
+  POINT blank = {area.right - 5, area.bottom - 5};
+  page.ClientToScreen(&blank);
+  CString blankHref;
+  EXPECT_EQ(DRIVER_CLICK_NONE, ClassifyDriverPageClick(page, blank, blankHref));
+  EXPECT_EQ(CString(), blankHref);
   // A link to a file is never handed to the shell.
   EXPECT_FALSE(OpenWebAddress(NULL, "file:///C:/windows/notepad.exe"));
 
